The tray menu tests pick the entries they use by position, even after the check of the menu's captions has failed. If an entry goes missing or moves, a test can trigger the wrong action or crash the whole test program. A menu change should give a readable failure that names the real problem, while menu order, the double-size toggle and skin choice stay checked.

The two menu tests compare captions with EXPECT_EQ, which records a failure and lets the test carry on. The code after it then relies on exactly what that comparison was meant to establish: tray.Menu()->actions()[5] is taken to be the double-size toggle, actions()[4] the skins entry, and skins->actions()[1] the second skin. When the comparison fails, these indexes are no longer justified, but they are used anyway. An index past the end of a QList trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so an ordinary test failure can become a crash that takes the remaining tests with it.

Suppose "Скины" disappears from the menu. The caption comparison fails, as it should, but seven entries are left and index 5 is now "Настройки". The test triggers that entry, the DoubleSizeToggled spy probably stays at 0, and ASSERT_EQ complains about a toggle that is in fact fine. When the toggle is looked up by its caption, it is still found at its new place, so only the caption comparison should fail in that part of the test. Now suppose the skins submenu holds just "Default" after two names were set. Today actions()[1] reads past a list of one entry. With the lookup, "Night" is not found, and the test ends at an assertion on a null pointer.

Turning the EXPECT_EQ comparisons into ASSERT_EQ would also prevent the bad index. However, a mere reordering would then stop the first test before it reaches the toggle and the status images, which do not depend on the order. It would not be enough for the second test either, because that one indexes the tray menu without comparing its captions first. I prefer a small helper next to Captions that returns the action with a given text, or nullptr if the menu has none. Each caller follows it with ASSERT_NE before touching the action.

No check becomes weaker. The order of the tray menu is still pinned by the full caption list in the first test, and the order of the skins by the comparison with "Default" and "Night". The skin test still expects SkinChosen to carry 1, and that now says something more direct: the entry named "Night" reports the index of "Night" in the names that were set. The existing assertion that the skins entry has a submenu stays, and the entry itself is now checked before menu() is called on it.

The helper compares the whole text exactly, which suits these menus because the caption lists already expect the same exact strings. If two entries shared a caption, it would return the first one, but the captions used here are all distinct. The comments that speak of the fifth and sixth entries have to change too, since the tests no longer depend on those positions.

@@ -17,13 +17,25 @@
     return captions;
 }
 
+// Finds the entry with exactly this caption; null when the menu has none. Unlike an index, it stays
+// safe to use after a failed comparison of the captions, which does not stop a test.
+QAction* EntryByCaption(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
 TEST(Tray, StatusImagesAndMenuOrder) {
     PlayerTray tray;
     EXPECT_EQ(Captions(tray.Menu()), (QStringList{"О программе", "Музыка ВК", "Эквалайзер", "Список", "Скины",
                                                   "Двойной размер", "Настройки", "Закрыть"}));
     QSignalSpy doubleSize(&tray, &PlayerTray::DoubleSizeToggled);
-    // The sixth entry is the double-size toggle; its first trigger reports true.
-    tray.Menu()->actions()[5]->trigger();
+    QAction* toggle = EntryByCaption(tray.Menu(), "Двойной размер");
+    ASSERT_NE(toggle, nullptr);
+    // The first trigger of the double-size toggle reports true.
+    toggle->trigger();
     ASSERT_EQ(doubleSize.count(), 1);
     EXPECT_TRUE(doubleSize.first().at(0).toBool());
     tray.ShowStatus(TplayerStatus::Play);
@@ -54,12 +66,16 @@
 TEST(TrayAudit, SkinsSubMenuNamesEverySkinAndChoosesByIndex) {
     PlayerTray tray;
     tray.SetSkinNames({"Default", "Night"});
-    // The skins submenu hangs off the fifth menu entry.
-    QMenu* skins = tray.Menu()->actions()[4]->menu();
+    // The skins submenu hangs off its own entry of the tray menu.
+    const QAction* skinsEntry = EntryByCaption(tray.Menu(), "Скины");
+    ASSERT_NE(skinsEntry, nullptr);
+    QMenu* skins = skinsEntry->menu();
     ASSERT_NE(skins, nullptr);
     EXPECT_EQ(Captions(skins), (QStringList{"Default", "Night"}));
     QSignalSpy chosen(&tray, &PlayerTray::SkinChosen);
-    skins->actions()[1]->trigger();
+    QAction* night = EntryByCaption(skins, "Night");
+    ASSERT_NE(night, nullptr);
+    night->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().at(0).toInt(), 1);
     // SetSkinNames replaces the entries of the same submenu rather than appending, so the pointer
